On a device with pages, a detail step of several lines can be cut in two by the end of the page. A group head can stand alone on the last line while its record opens the next page without head lines. The following step is then placed by the old page's line, so it can land far down the new page or leave it almost empty.

A step should move to the next page when its unconditional relative lines would not fit. If a relative or conditional line still falls past the page end, page foot and head lines should be printed first. The next step should follow directly.

The weakness is in how a detail step meets the end of a page. `step_begin` computes one device line, `at`, for the first line of the step and compares only that line with `last_usable(r, body)`. Nothing there knows how many lines the step will print, so a step of three lines is accepted on the same terms as a step of one line.

The later lines of the step are placed by `print_line_as`, which hands `target_line` straight to `move_to`. If that target is beyond the page, no page change takes place. The device documents that positioning beyond the page continues on the next page, so the line simply appears there, without the page-foot lines before it or the head lines above it.

A second fault follows from the first. After the loop, `print_step` stores `row` in `r.step_row`, and `row` is the line where the step began. If the step has run over, that number belongs to the previous page, yet the next `step_begin` adds the line step to it as if it were on the current page.

Take a page of 72 lines whose last usable line is also 72, a line step of 1, no `EXTRASTEP%`, and a step of three lines at template rows 5, 6 and 7. The previous step ended on line 70, so `at` is 71. Since 71 <= 72, the step is accepted. Its lines go to 71 and 72, and the third has the target 73, which is beyond the page. `r.step_row` becomes 71, so the next step computes at least 72, passes the test again, and is sent to line 72 of a page that has a single line at its top.

With the step's depth taken into account, the same input gives a depth of 2, and 71 + 2 = 73 exceeds 72. The page is changed before anything of the step is printed. If the head lines end on line 3 and no rows are moved up, the step begins at the larger of 5 and 4, so its lines stand on 5, 6 and 7. The next step then computes the larger of 6 and 8 and follows on line 8.

I compare the end of the step with the page length and keep the `MAXLINE%` comparison for its first line. The stricter choice would be to require the whole step to end above the last usable line. However, a template may already set `MAXLINE%` low enough to leave room for the rest of its step, and the stricter test would count that room twice and move page breaks that are correct today. With the page length, a break moves only when the counted lines would pass the page end.

The depth has to be known before printing, so I derive it from the template rows. The rule for a relative line is the row difference to the previous line, and at least one. `target_line` already applies that rule, and I want it in one helper that both places use, so that the forecast and the actual placement cannot drift apart. The forecast assumes that each counted line leaves text on the device. A line with empty text at column 1 takes less room, so in that rare case the page may change slightly early.

Conditional lines cannot be part of the forecast. Evaluating a condition early could run an assignment inside it twice, or let it see device variables that are not yet right. Counting every conditional line as printed would waste space on each page where the condition is false. So I leave them out of the depth and deal with them when they are really printed.

A block line with a row of its own also ends the count, because its place does not depend on the lines before it. Its placement stays as it is.

For relative and conditional lines that still fall beyond the page, the right place for the check is `print_line_as`, after the condition has been found true. A line that prints nothing must not turn the page. Only calls for the later lines of a step ask for this check. The calls that print head and foot lines leave it off, so a page change cannot start another one from inside itself. After the change, the line goes where the body line would begin on a fresh page, or to the first free line if that is lower.

One detail needs care here. Printing head lines overwrites `r.prev_row`, because `print_line_as` stores the row of each line that has one. If a conditional line causes the page change, it has no row to store, and the next relative line would be measured from a head line, leaving a gap. I therefore save `r.prev_row` before the page change and put it back afterwards.

For the conditional case, suppose two unconditional lines stand on 71 and 72 and are followed by a conditional line whose condition holds, with a device step of 1. The depth is 1, so the step fits. The conditional line has the target 73. Today it lands on the next page without head lines, and the next step goes to line 72 there. With the check, the page is changed, the line stands on 5 under the same head lines, and the next step follows on line 6.

For that last part, `print_step` has to notice that the page turned after the step's first line was printed. In that case the step counts from the top of the new page, so the first free line normally decides where the next step goes. If the turn left the device at line 1, column 1, nothing is on the page yet. Then I record the page length as the step's row, so the next step normally triggers a page change and the page gets its head lines. I take the page number after the first line, because a page too small for its head lines may push even the first line over, and the spacing in that case should stay as it is today. Devices without pages are excluded from all of this by the checks on `r.dev.lines`.

Tests should pin down four cases: a step of several lines that ends exactly on the last line of the page and stays there, the same step one line lower that moves as a whole, a conditional line that overruns once with a true and once with a false condition, and the position of the step after an overrun. A step taller than a page should also be covered, since it must still be printed and must not loop. `step_begin` makes at most two passes, and each line of a step changes the page at most once.

@@ -2,7 +2,8 @@
 // lines below the line printed last, conditional lines one step down), filling its columns
 // through their masks and adding numeric columns to the accumulators of _#, the detail loop
 // over the records with its group heads and feet, and the page change that prints the
-// page-foot lines, moves to the next page and prints the head lines again.
+// page-foot lines, moves to the next page and prints the head lines again. The lines of a
+// detail step are kept on one page as far as their number is known beforehand.
 #include <algorithm>
 #include <string>
 
@@ -204,6 +205,22 @@
     return dev_position(r.dev, u16(std::min<i32>(line, LINE_COUNTER_MAX)), col);
 }
 
+// The first device line with nothing on it yet.
+i32 next_free_line(const ReportState& r) {
+    return i32(r.dev.line) + (r.dev.col > 1 ? 1 : 0);
+}
+
+// Where a detail line of template row `row` goes on a page that has only its head lines:
+// that row less the rows CONTINUE% moved up, never above what is printed.
+i32 fresh_line(const ReportState& r, u16 row) {
+    return std::max<i32>(i32(row) - r.back, next_free_line(r));
+}
+
+// How many lines a relative line goes below the line of template row prev_row.
+i32 rows_below(const TemplateLine& t, u16 prev_row) {
+    return std::max<i32>(i32(t.row) - i32(prev_row), 1);
+}
+
 // The device line a line goes to.
 i32 target_line(const ReportState& r, const TemplateLine& t, Place how, i32 row) {
     i32 st = step_of(r);
@@ -211,10 +228,8 @@
     switch (how) {
         case Place::AtRow:
             return row;
-        case Place::Relative: {
-            i32 delta = i32(t.row) - i32(r.prev_row);
-            return i32(r.dev.line) + std::max<i32>(delta, 1) - at_col1;
-        }
+        case Place::Relative:
+            return i32(r.dev.line) + rows_below(t, r.prev_row) - at_col1;
         case Place::Below:
             return i32(r.dev.line) + st - at_col1;
     }
@@ -226,9 +241,14 @@
     return t.flags & LF_RELATIVE ? Place::Relative : Place::AtRow;
 }
 
+u16 page_change(ReportState& r);
+
 // Prints line idx: placed as `how` says (at `row` for AtRow). *printed tells whether it was
-// (a conditional line whose condition is false prints nothing and moves nothing).
-u16 print_line_as(ReportState& r, std::size_t idx, Place how, i32 row, bool* printed = nullptr) {
+// (a conditional line whose condition is false prints nothing and moves nothing). in_step
+// marks a later line of a detail step: when it is placed below the line before it and would
+// fall beyond the page, the page is changed first.
+u16 print_line_as(ReportState& r, std::size_t idx, Place how, i32 row, bool* printed = nullptr,
+                  bool in_step = false) {
     const TemplateLine& t = r.lines[idx];
     if (printed) *printed = false;
     dev_publish(r.dev);
@@ -237,8 +257,15 @@
         if (c >= FIRST_ERROR) return c;
         if (c != 1) return 0;
     }
-    if (u16 rc = move_to(r, target_line(r, t, how, how == Place::AtRow ? row : t.row), t.col))
-        return rc;
+    i32 at = target_line(r, t, how, how == Place::AtRow ? row : t.row);
+    if (in_step && how != Place::AtRow && r.dev.lines && at > r.dev.lines) {
+        // The head lines leave their own rows in prev_row; the step goes on from its last one.
+        u16 prev_row = r.prev_row;
+        if (u16 rc = page_change(r)) return rc;
+        r.prev_row = prev_row;
+        at = fresh_line(r, r.lines[r.body].row);
+    }
+    if (u16 rc = move_to(r, at, t.col)) return rc;
     if (t.row) r.prev_row = t.row;
     std::string text;
     if (u16 rc = line_text(r, t, &text)) return rc;
@@ -303,24 +330,26 @@
     return 0;
 }
 
-// The device line of the next detail step, whose first line stands at template row `first`:
-// on a fresh page that row (less the rows CONTINUE% moved up), else the line after the last
-// step by LINESTEP% and EXTRASTEP%, never above what the last step printed. A full page is
-// changed first; a page that cannot hold one step takes one all the same.
-u16 step_begin(ReportState& r, u16 first, i32* row) {
+// The device line of the next detail step, whose first line stands at template row `first`
+// and whose other lines reach `depth` device lines below it: on a fresh page that row (less
+// the rows CONTINUE% moved up), else the line after the last step by LINESTEP% and
+// EXTRASTEP%, never above what the last step printed. The page is changed first when the
+// step would begin below the last usable line or end beyond the page; a page that cannot
+// hold one step takes one all the same.
+u16 step_begin(ReportState& r, u16 first, i32 depth, i32* row) {
     const TemplateLine& body = r.lines[r.body];
     for (int pass = 0; pass < 2; pass++) {
-        i32 next_free = i32(r.dev.line) + (r.dev.col > 1 ? 1 : 0);
         i32 at = 0;
         if (r.page_fresh) {
-            at = std::max<i32>(i32(first) - r.back, next_free);
+            at = fresh_line(r, first);
         } else {
             i32 linestep = r.last_linestep > 0 ? r.last_linestep : step_of(r);
             i64 extra = line_number(body, RM_EXTRASTEP, 0);
-            at = std::max<i32>(i32(r.step_row) + linestep, next_free) +
+            at = std::max<i32>(i32(r.step_row) + linestep, next_free_line(r)) +
                  i32(std::clamp<i64>(extra, -LINE_COUNTER_MAX, LINE_COUNTER_MAX));
         }
-        if (!r.dev.lines || r.page_fresh || at <= last_usable(r, body) || pass) {
+        bool fits = at <= last_usable(r, body) && at + depth <= r.dev.lines;
+        if (!r.dev.lines || r.page_fresh || fits || pass) {
             *row = std::max<i32>(at, 1);
             return 0;
         }
@@ -331,15 +360,36 @@
 
 // ---- Detail steps ----
 
-// Walks the detail section printing the detail lines of the roles wanted, each with the
-// lines of its block; the first one at the step's row, the others below it as their rows
-// stand in the template.
+// Whether a detail line belongs to a step of the roles given.
 bool wanted(const TemplateLine& t, bool heads, bool bodies, bool feet) {
     Role role = role_of(t);
     return (role == Role::Head && heads) || (role == Role::Body && bodies) ||
            (role == Role::Foot && feet);
 }
 
+// How many device lines a step reaches below its first line, as far as the template tells.
+// Conditional lines are left out: their conditions are evaluated once, when they are
+// printed. A line of the block with a row of its own ends the count.
+i32 step_depth(const ReportState& r, bool heads, bool bodies, bool feet) {
+    i32 depth = 0;
+    u16 prev_row = 0;
+    bool in_block = false, placed = false;
+    for (std::size_t i = r.first_detail; i <= r.last_detail; i++) {
+        const TemplateLine& t = r.lines[i];
+        bool detail = is_detail(t);
+        if (detail) in_block = wanted(t, heads, bodies, feet);
+        if (!in_block || t.row == 0) continue;
+        if (!detail && placement_of(t) == Place::AtRow) break;
+        if (placed) depth += rows_below(t, prev_row);
+        placed = true;
+        prev_row = t.row;
+    }
+    return depth;
+}
+
+// Walks the detail section printing the detail lines of the roles wanted, each with the
+// lines of its block; the first one at the step's row, the others below it as their rows
+// stand in the template.
 u16 print_step(ReportState& r, bool heads, bool bodies, bool feet) {
     u16 first = 0;
     for (std::size_t i = r.first_detail; i <= r.last_detail && !first; i++)
@@ -347,22 +397,28 @@
             first = std::max<u16>(r.lines[i].row, 1);
     if (!first) return 0;
     i32 row = 0;
-    if (u16 rc = step_begin(r, first, &row)) return rc;
+    if (u16 rc = step_begin(r, first, step_depth(r, heads, bodies, feet), &row)) return rc;
+    u16 page = r.dev.page;  // the page the step's first line stands on
     bool in_block = false, placed = false;
     for (std::size_t i = r.first_detail; i <= r.last_detail; i++) {
         const TemplateLine& t = r.lines[i];
         if (is_detail(t)) {
             in_block = wanted(t, heads, bodies, feet);
             if (!in_block) continue;
-            u16 rc = placed ? print_line_as(r, i, Place::Relative, 0)
+            u16 rc = placed ? print_line_as(r, i, Place::Relative, 0, nullptr, true)
                             : print_line_as(r, i, Place::AtRow, row);
             if (rc) return rc;
+            if (!placed) page = r.dev.page;
             placed = true;
         } else if (in_block) {
-            if (u16 rc = print_line(r, i)) return rc;
+            if (u16 rc = print_line_as(r, i, placement_of(t), t.row, nullptr, true)) return rc;
         }
     }
     if (!placed) return 0;
+    // A step that ran over the page end counts from the top of the page it ended on; when
+    // nothing stands on that page yet, it counts as a full one, to be changed for its heads.
+    if (r.dev.lines && r.dev.page != page)
+        row = r.dev.line > 1 || r.dev.col > 1 ? 0 : r.dev.lines;
     r.step_row = u16(std::min<i32>(row, LINE_COUNTER_MAX));
     r.last_linestep = i16(std::clamp<i64>(line_number(r.lines[r.body], RM_LINESTEP, 0), 0, 0x7FFF));
     r.page_fresh = false;
